The random tests leave the rounding edges of the conversions to chance. The seeds they use are not picked to make random_f32 return exactly 1, to return max from a range, or to land on either side of the 0.5 threshold in random_bool, and a comment in the range test claims max needs r to be exactly 1, which is wrong for 5 to 10. We want those edges pinned to exact values for the float, integer and bool conversions, a check that an extreme output still costs one draw, and the comment corrected.

The conversions scale a 32-bit output to an f32 called r and build everything else on that. The interesting behaviour sits where the cast to f32 rounds. An f32 just below 2^32 is a multiple of 256, so 4294967167 rounds down to 4294967040 and gives an r just below 1, while 4294967168 is a tie that goes to the even neighbour, 2^32, and gives r equal to 1.

Only 128 outputs out of 2^32 give r equal to 1, which is a chance of 2^-25 per draw. The range test draws 20000 values per range and asserts that each stays below max, so a passing run shows that max did not come up there. If random_s32_in_range returned something absurd at r equal to 1, that loop would very probably still pass. Drawing more values is no cure, because covering a 2^-25 event reliably takes many millions of draws.

The comment beside that assertion says max needs r == 1 exactly. For 5 to 10 this is not so. With output 4294967167, r is 1 - 2^-24. The product 5 * r rounds to 5 - 2^-21, and adding 5 gives 10 - 2^-21, which is halfway between two f32 values and rounds to the even one, 10. The cast then returns 10 although r is below 1. So the comment has to say that max needs r at or next to 1.

What I need is a way to put a chosen output in front of a conversion. mtr_rand.h says that the first 624 outputs after a seed are the tempered seeding words, and the first seeding word is the seed itself. The first output is therefore the tempered seed. Tempering is a bijection on 32 bits, so for any wanted output there is exactly one seed that produces it first.

Two other ways suggest themselves. I could search for seeds offline and write them in as constants, but such numbers would explain nothing, and a new edge would need a new search. I could also put a replaceable source behind the conversions, but that means changing the engine's interface for the sake of a test. Inverting the tempering stays inside the test and uses only mtr_seed, which already exists.

The inversion undoes the four xor-shift steps in reverse order. The shifts by 18 and by 15 undo themselves, because the bits each step reads, after the mask in the second case, are bits that it does not change. The shifts by 7 and by 11 overlap themselves, so one application is not enough. Starting from the result, the low 7 bits are already right and each pass recovers 7 more, so 4 passes cover 32 bits. For the shift by 11, the top 11 bits are right at the start and 2 passes finish the word.

A mistake in this helper would make the conversion checks fail in confusing ways, so arrange_next_output gets its own test on the raw generator. It arranges the edge outputs, draws one, and expects the same number back. It also arranges 46662977, which is the first output of seed 5489, and expects 1228475205 as the draw after it. That shows the inversion lands on the real seed, because the second output depends on the whole first seeding word.

For random_f32 the table pins both sides of the rounding step: 4294967167 gives exactly 1 - 2^-24, while 4294967168 and 0xFFFFFFFF give exactly 1. Outputs 0 and 1 give 0 and 2^-32. These values are exact in f32, so EXPECT_EQ is right and no tolerance is needed. A conversion that clamped the result below 1, or that dropped low bits before the cast, would fail at least one of these rows.

random_bool has a similar step at one half. Below 2^31 an f32 is a multiple of 128, so 2147483583 rounds down to 2^31 - 128 and gives false. The next output, 2147483584, is a tie that rounds up to 2^31, so r is 0.5 and the result is true. An implementation that tested the top bit of the raw output would return false for 2147483584, and the header promises r >= 0.5, so this pair tells the two apart.

For random_f32_in_range I use -2 to 3. Output 0 gives -2 exactly, 4294967168 gives 5 * 1 - 2, which is 3, and 4294967167 gives a value below 3. For that last one I assert only that it is below max, since the exact last bit could differ if a compiler fuses the multiplication and the addition, and the last bit is not what this test is about.

The integer table is where truncation and rounding meet. For 0 to 9, output 4294967167 gives 8 and 4294967168 gives 9. The 5 to 10 row with output 4294967167 expects 10, which records the rounding described above. The wording in random.h, max only when r is 1, is a little stricter than the arithmetic for that range. I leave the header alone here, because the formula it states is what the test follows, and the behaviour itself should not change.

The range -4 to 3 shows the opposite end. An f32 between 2 and 4 in magnitude is a multiple of 2^-22, so 7 * r has to exceed 2^-23 before the sum moves away from -4. Output 73 gives 511 * 2^-32, just under that limit, and the result is -4. Output 74 gives 518 * 2^-32, the sum becomes -4 + 2^-22, and truncation toward zero returns -3. A floor in place of the cast would return -4 for 74, so this pair catches it.

The check that a conversion draws one output runs with seed 7 only. A conversion that redraws when r is 0 or 1 would pass it unless the first output of seed 7 happened to be such a value. The same comparison with arranged outputs 0, 4294967168 and 0xFFFFFFFF closes that: I take the second raw output, arrange the same state again, call the conversion, and expect the next raw output to match. This matters because one extra draw shifts every later value in a fixed-seed run.

The tests still share the single generator state, so each new case has to arrange its own output immediately before the call it checks. arrange_next_output reseeds each time, which also makes the cases independent of their order. The existing seed 7 comparison and the assertions in the range loop stay as they are, and only the comment on the ASSERT_LT line changes there. No expectation relies on anything beyond the formulas in random.h, evaluated in single precision.

@@ -2,7 +2,8 @@
  * Pins the random sequence down to exact values, first for the raw generator and then for the
  * conversions built on it. Seeding and drawing share one hidden generator state, so a test that
  * draws seeds first, and its expectations hold only while nothing else draws in between. The
- * conversions are checked against raw outputs replayed from the same seed.
+ * conversions are checked against raw outputs replayed from the same seed, and at their rounding
+ * edges against outputs arranged to come first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace pondwick {
+
+namespace {
+
+// Just below 2^32 an f32 is a multiple of 256, and the tie at 2^32 - 128 rounds up to 2^32.
+constexpr u32 LAST_BELOW_ONE = 4294967167u;
+constexpr u32 FIRST_AT_ONE = 4294967168u;
+
+// Seeds the generator so that the next draw returns this output. The first output after a seed is
+// the tempered seed, so undoing the tempering gives the seed to use.
+void arrange_next_output(u32 output)
+{
+    u32 y = output;
+    // These two steps undo themselves: the bits they read are bits they do not change.
+    y ^= y >> 18;
+    y ^= (y << 15) & 0xEFC60000u;
+    // The other two overlap themselves, so each pass recovers 7 or 11 more bits.
+    u32 word = y;
+    for (int i = 0; i < 4; i++)
+        word = y ^ ((word << 7) & 0x9D2C5680u);
+    y = word;
+    for (int i = 0; i < 2; i++)
+        word = y ^ (word >> 11);
+    mtr_seed(word);
+}
+
+} // namespace
 
 TEST(MtrRand, FirstOutputsAreTheTemperedSeedingWords)
 {
@@ -71,6 +98,20 @@
         ASSERT_EQ(mtr_rand(), first[i]);
 }
 
+// The edge cases of the conversions rest on this.
+TEST(MtrRand, ArrangedOutputComesFirst)
+{
+    for (u32 output : {0u, 1u, 73u, 74u, 2147483583u, 2147483584u, LAST_BELOW_ONE, FIRST_AT_ONE,
+                       0xFFFFFFFFu}) {
+        arrange_next_output(output);
+        EXPECT_EQ(mtr_rand(), output);
+    }
+    // The first output of seed 5489, so that seed's second output must follow.
+    arrange_next_output(46662977u);
+    EXPECT_EQ(mtr_rand(), 46662977u);
+    EXPECT_EQ(mtr_rand(), 1228475205u);
+}
+
 TEST(Random, TenEventPicksAfterSeedZero)
 {
     random_seed_set(0);
@@ -96,6 +137,15 @@
         mtr_seed(7);
         draw();
         EXPECT_EQ(mtr_rand(), second);
+        // A redraw when r is 0 or 1 shows only if such an output comes up.
+        for (u32 output : {0u, FIRST_AT_ONE, 0xFFFFFFFFu}) {
+            arrange_next_output(output);
+            mtr_rand();
+            second = mtr_rand();
+            arrange_next_output(output);
+            draw();
+            EXPECT_EQ(mtr_rand(), second) << "after output " << output;
+        }
     }
 }
 
@@ -137,6 +187,70 @@
     }
 }
 
+TEST(Random, F32IsOneOnlyWhenTheOutputRoundsUp)
+{
+    struct Case {
+        u32 output;
+        f32 r;
+    };
+    const Case cases[] = {
+        {0u, 0.0f},
+        {1u, 1.0f / 4294967296.0f},
+        {LAST_BELOW_ONE, 1.0f - 1.0f / 16777216.0f},
+        {FIRST_AT_ONE, 1.0f},
+        {0xFFFFFFFFu, 1.0f},
+    };
+    for (const Case& c : cases) {
+        arrange_next_output(c.output);
+        EXPECT_EQ(random_f32(), c.r) << "output " << c.output;
+    }
+}
+
+TEST(Random, BoolTurnsTrueWhereTheOutputRoundsToHalf)
+{
+    // Just below 2^31 an f32 is a multiple of 128, and the tie at 2^31 - 64 rounds up.
+    arrange_next_output(2147483583u);
+    EXPECT_FALSE(random_bool());
+    arrange_next_output(2147483584u);
+    EXPECT_TRUE(random_bool());
+}
+
+TEST(Random, F32RangeReachesBothEnds)
+{
+    arrange_next_output(0);
+    EXPECT_EQ(random_f32_in_range(-2.0f, 3.0f), -2.0f);
+    arrange_next_output(LAST_BELOW_ONE);
+    EXPECT_LT(random_f32_in_range(-2.0f, 3.0f), 3.0f);
+    arrange_next_output(FIRST_AT_ONE);
+    EXPECT_EQ(random_f32_in_range(-2.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, S32RangeEdgesFollowTheRounding)
+{
+    struct Case {
+        s32 min, max;
+        u32 output;
+        s32 value;
+    };
+    const Case cases[] = {
+        {0, 9, LAST_BELOW_ONE, 8},
+        {0, 9, FIRST_AT_ONE, 9},
+        // r is below 1 here, but the sum 10 - 2^-21 is a tie that rounds to 10.
+        {5, 10, LAST_BELOW_ONE, 10},
+        {5, 10, FIRST_AT_ONE, 10},
+        // 7 * r must exceed 2^-23 to move the sum off -4; then the cast cuts it to -3.
+        {-4, 3, 73u, -4},
+        {-4, 3, 74u, -3},
+        {-4, 3, LAST_BELOW_ONE, 2},
+        {-4, 3, FIRST_AT_ONE, 3},
+    };
+    for (const Case& c : cases) {
+        arrange_next_output(c.output);
+        EXPECT_EQ(random_s32_in_range(c.min, c.max), c.value)
+            << "output " << c.output << " in " << c.min << " to " << c.max;
+    }
+}
+
 TEST(Random, RangeResultsStayBelowMaxForNonNegativeMin)
 {
     struct Case {
@@ -149,7 +263,7 @@
         for (int i = 0; i < 20000; i++) {
             s32 value = random_s32_in_range(c.min, c.max);
             ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max); // max needs r == 1 exactly, a 2^-25 chance
+            ASSERT_LT(value, c.max); // max needs r at or next to 1, too rare to come up here
             seen[value] = true;
         }
         for (s32 v = c.min; v < c.max; v++)
